The test for a control without a callback claims that taps and arrow keys do nothing, but it can hardly fail. It checks that the owner's `reported` list stays empty, and without a callback nothing ever writes to that list. A disabled control that still acted on a tap would pass. Of the keys, just Right is tried. The test should fail when a disabled control chooses a segment, whether by tap, arrow, Home or End. The tests of an enabled control should confirm that the same evidence does register real choices.

The weak spot is in `disabledWithoutCallback`. It builds an `Owner` with `interactive` false, taps segment 0 and verifies `o.reported.isEmpty()`. The only code that appends to `reported` is the lambda in the `Owner` constructor, and that lambda is assigned to `changed` only when `interactive` is true. The list is therefore empty whatever the control does with the tap.

The check after it, that `selectedIndex()` is still 1, has the same flaw. The control is controlled, so a choice moves the selection only when the owner answers with `setSelected`, and that answer sits in the same missing lambda. The one check with some force is `!press.isAccepted()` for `Qt::Key_Right`, but it looks at the event and not at whether a segment was chosen. Left, Up, Down, Home and End are not sent at all.

What I need is a place to observe that lies before the callback. The header gives one: `RuvoSegmentsBase` reports each choice through the protected virtual `chosen(int index)`, and `RuvoSegments` implements it by looking up the value and calling the callback if there is one. A small subclass in the test file can override `chosen`, note the index and pass the call on. This sees a choice even when the callback is empty, and it needs no change to the control itself.

The obvious alternative is to give the disabled `Owner` a callback that records. That defeats the test, because the missing callback is exactly what disables the control. Calling `setEnabled(false)` on an interactive control would make `reported` meaningful, but it would test Qt's enabled flag and not the rule that an empty callback disables. Overriding `chosen` keeps the situation under test as it is.

`Owner` holds and constructs the subclass, so its tests work with the recording control. The constructor arguments stay the same, and inheriting the constructors keeps the call short. The override must append the index first and call the base last, since the header says that the owner may replace the control from the callback and that the callback therefore comes last. The callback still receives the same value, so the expectations on `reported` hold as before.

Take a control that wrongly handles a tap while disabled. Under the present lines a tap on segment 0 reaches `chosen(0)`, the empty callback is skipped, `reported` is `{}` and `selectedIndex()` is 1, so the test passes. Under the new lines `choices` is `{0}` and the check that it is empty fails. With the correct control `choices` is `{}`, because a disabled Qt widget does not handle mouse presses. Similarly, a control that acted on End without accepting the event would go unnoticed today, while afterwards `choices` would hold 2.

An empty list is good evidence only if the list fills when it should, otherwise I would replace one vacuous check with another. So `tapOnSelectedReportsAgain` also expects `choices` to be `{1, 1}` after two taps on segment 1, next to the two reported `Mode::light` values. The `keyboard` test expects `QList<int>{chosen}` for the keys that the control answers; for example, a row with `chosen` equal to 2 must record exactly one 2. Both follow from the existing expectations, since a value reaches `reported` only through `chosen`.

In the disabled test I send the six keys in a loop, each with a fresh `QKeyEvent`, because the accepted flag belongs to the event. Each must stay unaccepted, and the message names the key code so that a failure can be traced. After the loop `choices` must still be empty and the selection still 1. I keep the existing check on `reported`, which is cheap and still states what an owner would see, and add a comment on why it is not enough alone. The Tab check that follows is independent of the keys sent before it, because it sets the focus on `before` first.

@@ -55,13 +55,31 @@
                                       {Mode::light, QStringLiteral("Light")},
                                       {Mode::dark, QStringLiteral("Dark")}};
 
+// Notes each choice the control makes, before it looks for a callback. A control without one has
+// no other way to show that a tap or key got through.
+class RecordingSegments : public RuvoSegments<Mode> {
+public:
+    using RuvoSegments<Mode>::RuvoSegments;
+
+    // The positions chosen, in order.
+    QList<int> choices;
+
+protected:
+    void chosen(int index) override
+    {
+        choices << index;
+        // Last, since the owner may replace the control from its callback.
+        RuvoSegments<Mode>::chosen(index);
+    }
+};
+
 // An owner that does what owners do: records the value and shows it.
 struct Owner {
     // Takes ownership of the three widgets below when they are added to its layout, so the plain
     // pointers need no delete.
     ThemeHost host;
     QLineEdit *before = nullptr;
-    RuvoSegments<Mode> *control = nullptr;
+    RecordingSegments *control = nullptr;
     QPushButton *after = nullptr;
     QList<Mode> reported;
 
@@ -79,7 +97,7 @@
                 reported << m;
                 control->setSelected(m);
             };
-        control = new RuvoSegments<Mode>(kModes, selected, changed, QStringLiteral("Theme"));
+        control = new RecordingSegments(kModes, selected, changed, QStringLiteral("Theme"));
         host.layout()->addWidget(before);
         host.layout()->addWidget(control);
         host.layout()->addWidget(after);
@@ -156,6 +174,8 @@
         o.tap(1);
         o.tap(1);
         QCOMPARE(o.reported, (QList<Mode>{Mode::light, Mode::light}));
+        // Taps do show up in choices, so an empty list means that none got through.
+        QCOMPARE(o.control->choices, (QList<int>{1, 1}));
     }
 
     void noMatchingValue()
@@ -216,6 +236,7 @@
         } else {
             QVERIFY(press.isAccepted());
             QCOMPARE(o.reported, QList<Mode>{kModes[chosen].value});
+            QCOMPARE(o.control->choices, QList<int>{chosen});
             QCOMPARE(QApplication::focusWidget(), o.seg(chosen));
         }
     }
@@ -265,10 +286,18 @@
             QCOMPARE(o.seg(i)->focusPolicy(), Qt::NoFocus);
         o.tap(0);
         QVERIFY(o.reported.isEmpty());
+        // Without a callback reported stays empty whatever the control does, so the choices have
+        // to be checked too.
+        QVERIFY(o.control->choices.isEmpty());
         QCOMPARE(o.control->selectedIndex(), 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(o.seg(1), &press);
-        QVERIFY(!press.isAccepted());
+        // The keys an enabled control answers.
+        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(o.seg(1), &press);
+            QVERIFY2(!press.isAccepted(), qPrintable(QStringLiteral("key %1").arg(key)));
+        }
+        QVERIFY(o.control->choices.isEmpty());
+        QCOMPARE(o.control->selectedIndex(), 1);
         // Tab passes it by.
         o.before->setFocus();
         QTest::keyClick(o.before, Qt::Key_Tab);
